The ranked list is meant to line up its sentences in one column after the ids, but it does so only when the ids are plain ASCII. An id can also be the name of an application, and a name with an accented letter or in Chinese, Japanese or Korean script pushes the sentences out of line with those of the other rows. Sentences should start in the same terminal column whether the ids hold accented letters, combining accents or East Asian characters, because the list is there to be scanned by eye. Rows whose ids are all ASCII must print exactly as they do today.

print_ranking lays out the id column in two steps. It first finds the largest rule.id.size() over the ranking and keeps it in id_width, and then it follows each id with id_width - rule.id.size() + 2 spaces. The comment above the first loop states the aim, which is that the sentences line up. The arithmetic is sound, but its unit is wrong: size() on a std::string counts bytes, while the reader sees terminal cells.

For ASCII the two units agree, so the ids "20" and "3" come out right. The header describes an id as the id of a rule or the name of an application, and application names are not limited to ASCII. In UTF-8 an accented Latin letter usually takes two bytes for one cell, and a common Chinese character takes three bytes for two cells. Each such character makes the id look longer to the code than it is on the screen, so its row gets too few spaces in comparison with the others.

Take a ranking with the ids "Übersicht" and "Mail". The first has 9 characters but 10 bytes, so id_width is 10 today. "Übersicht" gets 2 spaces and its sentence starts 11 cells after the start of the id. "Mail" gets 8 spaces and its sentence starts 12 cells after. Counted in cells, id_width is 9, "Mail" gets 7 spaces, and both sentences start 11 cells after the start of the id.

With "设置" and "Mail" the gap is larger. "设置" has 6 bytes and covers 4 cells, so today its sentence starts after 6 cells, while the one after "Mail" starts after 8. Counting code points instead of bytes would not repair this case: it would give "设置" a width of 2, and the rows would then be off by two cells in the other direction. That is why I want a cell count and not merely a character count.

The C library offers wcwidth, but it is POSIX and not standard C++, it needs wide characters, and its answers depend on the locale of the process. A console tool should not have its layout change with the locale, or need a call to setlocale before it can pad a column. A small table of code point ranges next to kBarCells avoids both problems. Each WidthRange says that its code points take no cell or two cells, and a code point outside every range takes one cell.

The table is coarse on purpose. It covers the common combining accents, zero-width characters and variation selectors, the large East Asian blocks, fullwidth forms and the main emoji blocks. An emoji joined from several others is counted part by part, and terminals themselves disagree about how wide such a sequence is. Full Unicode width data would be far larger than a console listing justifies, and the comment on the table says that it is an approximation.

The table needs code points, so take_code_point reads one from the front of a std::string_view and shortens the view. It must always make progress and must never read past the end, because an id may hold bytes that are not valid UTF-8. It therefore checks the sequence length against the remaining size and checks each continuation byte. If either check fails, it takes a single byte and returns U+FFFD, which counts as one cell. A stray byte thus counts as 1, just as size() counts it now.

cell_count then adds up the widths. The ranges are sorted, so the first range whose last code point is not below the current one is the only range that can contain it, and one comparison with its first code point settles the matter. Both the maximum and the padding must use this same function. If only one of them changed, id_width - cell_count(rule.id) could mix units, and with the terms the wrong way round the unsigned subtraction could wrap. With the same function in both places, id_width is at least the width of each id, so every row gets two or more spaces.

For ASCII ids cell_count equals size(), so "20" still gets two spaces and "3" still gets three. The signature of print_ranking does not change, and main.cpp keeps calling it with std::cout, the ranking and its two flags. Only the number of spaces after an id differs, and only in a ranking where some id is not plain ASCII. The padding moves into a local variable because the longer expression would make the output line too long.

A test should print a ranking with "Übersicht" and "Mail" and without colour, and expect 2 and 7 spaces after the ids. A second case with "设置" and "Mail" should expect 2 spaces after each, which pins down the double width. An "é" written as "e" plus U+0301 should pad like a plain "e", which covers the zero-width ranges. An id that ends in a truncated UTF-8 sequence is worth a case as well, to show that the count ends cleanly. The ASCII pair "20" and "3" guards the present layout.

@@ -5,12 +5,37 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr int kBarCells = 20;
+
+/// Code points, `first` to `last`, that each take `cells` cells of a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// Sorted. A code point in none of these takes one cell. The ranges are whole blocks, an
+// approximation that is good enough to line up names.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
 
 /// A bar of eighths of a cell, `kBarCells` wide; empty for a score of 0 or less.
 std::string bar(double score) {
@@ -37,6 +62,38 @@
   return text;
 }
 
+/// Takes the first code point off a UTF-8 text that is not empty. A byte that starts no whole
+/// sequence is taken alone and gives U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The lead byte of a longer sequence holds its length in the upper bits.
+  char32_t code = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : U'\uFFFD';
+}
+
+/// The number of terminal cells that a UTF-8 text takes: 4 for "Über", 4 for "设置".
+std::size_t cell_count(std::string_view text) {
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    const char32_t code = take_code_point(text);
+    const auto range =
+        std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                     [code](const WidthRange& candidate) { return code <= candidate.last; });
+    const bool listed = range != std::end(kWidthRanges) && range->first <= code;
+    cells += listed ? range->cells : 1;
+  }
+  return cells;
+}
+
 // Escape codes for each part of a line. All are empty by default, so an uncoloured line holds no
 // codes.
 struct Paint {
@@ -61,17 +118,19 @@
   } else if (ranking.rules.empty()) {
     out << paint.faint << "  nothing reaches the threshold" << paint.plain << "\n";
   }
-  // Ids are padded to the longest id plus two, so the sentences line up: with ids "20" and "3",
-  // "3" is followed by three spaces.
+  // Ids are padded to the widest id plus two, so the sentences line up: with ids "20" and "3",
+  // "3" is followed by three spaces. Widths are in terminal cells, not bytes, as the name of an
+  // application need not be ASCII.
   std::size_t id_width = 0;
   for (const RankedRule& rule : ranking.rules) {
-    id_width = std::max(id_width, rule.id.size());
+    id_width = std::max(id_width, cell_count(rule.id));
   }
   for (const RankedRule& rule : ranking.rules) {
     // Only the first rule, the best, is bold.
     const bool best = &rule == &ranking.rules.front();
+    const std::size_t padding = id_width - cell_count(rule.id) + 2;
     out << score_text(rule.score) << "  " << paint.bar << bar(rule.score) << paint.plain << "  "
-        << (best ? paint.best : "") << rule.id << std::string(id_width - rule.id.size() + 2, ' ')
+        << (best ? paint.best : "") << rule.id << std::string(padding, ' ')
         << rule.sentence << (best ? paint.plain : "") << "\n";
   }
   out << "\n" << std::flush;
